In ShippedCopies, the rule for engines.dat is spread over separate checks in the copy loop of update, so a reader has to combine them to see how that file differs from the others. The same function also walks the shipped folder, decides and writes. The path of the record file and the two-space separator of its lines are each spelled out for reading and again for writing. Please tidy this so that each rule is stated once and update is easier to follow. The files copied, the returned names, the record's contents and the errors must stay exactly as they are.

The loop in update handles two kinds of file with one sequence of statements. For engines.dat the rule is to copy it when it is missing and never to record it. For any other file the rule is to record its hash, and to copy it when it is missing or when the recorded hash differs. The loop tests the name against UsersOwnFile twice to separate these rules: once combined with present to skip the file, and once, negated, around the assignment to newRecord.

Between those two tests, the code reads the data and hashes it for both kinds. When engines.dat is missing, its hash is computed although it is never stored. The later condition with record.value then runs for engines.dat too, and it is harmless only because present must be false by that point. All of this is correct, but one has to trace it to be sure, and somebody who changes one test could easily miss the other.

I want one branch for engines.dat that contains its whole rule and ends with continue. After that branch, the code deals only with files that are recorded, so the assignment to newRecord no longer needs a guard. The comment about engines.dat then describes the block directly below it, instead of a rule whose second half stands a few lines further down.

The branch means that two places can decide to write a file, and I do not want to repeat the folder creation, the atomic write and the append to written in both. A small lambda in update, called bring, can do those three steps. It captures program and written, which already live there. A free function would need written as an output parameter or would leave the append to each caller, so the lambda is the smaller solution. It also ensures that a name enters the returned list only after its write has succeeded, which is the order the loop has now.

The condition for the other files can then be stated positively: bring the file if it is not present or if record.value(name, hash) differs from hash. This is the exact negation of the present condition that leads to continue. The default argument has to stay, because it makes an existing copy without a record entry count as the one last brought, and the comment that explains this stays with the condition.

Take sitespub.inf, present in the program folder, with a recorded hash I shorten to ab12, while the shipped copy hashes to cd34. Today newRecord receives cd34, the comparison of ab12 with cd34 fails, and the file is written and returned. With the new condition ab12 != cd34 is true, so bring writes it and the same name is returned. If engines.dat is missing, today it is read, hashed, not recorded, and written. In the new branch it is read and written, still without an entry, and only the unused hash disappears. If engines.dat is present, both forms go on to the next name before reading anything.

The directory walk is a separate job and can move out of update into a function in the unnamed namespace, which I call filesUnder. It keeps the Files and Hidden filters, the Subdirectories flag, the relative names and the sort, and the comment about them moves along. The sort matters because the names are returned in that order. I pass the folder as a string and build the QDir inside, so that QDirIterator receives the same argument as now. The call stays in the same position, after the program folder is made and before the record is read.

The record has its own duplication. readRecord and writeRecord both build the path from m_programFolder and RecordFile, and both contain the two-space literal. The reader additionally has the number 2 in gap + 2, which is the length of that literal. A recordPath function and a FieldGap constant give each fact one place, and the 2 becomes FieldGap.size(). For a line with the hash ab12, two spaces and the name a/b, gap is 4 and the name starts at index 6 both before and after. Since the separator's value does not change, records that already exist on users' disks are read as before, and the written text is identical.

I considered private members for these helpers, but that would alter the class declaration for things no caller needs. RecordFile is a public static member, so a free function can use it. I also leave the reader's parsing and the writer's formatting in their two functions, because sharing only the separator and the path removes the repetition without adding a new type for one record line.

Errors should be unaffected. readAll, makeFolder and writeAtomically are still called in the same order for each file, so a failure still leaves update at the same point, before the record is rewritten. A file called engines.dat inside a subfolder has a relative name such as a/engines.dat. It does not equal UsersOwnFile, so it continues to be treated like any other shipped file.

The tests already call update repeatedly and compare the returned names, including an empty list and a list with only sitespub.inf, and those expectations must hold without changes. The cases worth pinning down are that a missing engines.dat is returned but gets no entry in the record, that an existing one is left alone even when the shipped copy differs, and that an existing unrecorded file is recorded without being overwritten. Together they cover both sides of the new branch and the default in the comparison.

@@ -21,6 +21,27 @@
 
 const QString UsersOwnFile = QStringLiteral("engines.dat");
 
+// Stands between the hash and the name in each line of the record.
+const QByteArray FieldGap = QByteArrayLiteral("  ");
+
+QString recordPath(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(ShippedCopies::RecordFile);
+}
+
+// Hidden files are included and subfolders are walked. Names are relative paths such as "a/b",
+// so the same name addresses a file in both trees. They are returned in name order.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
 void makeFolder(const QString& folder)
 {
     // mkpath also succeeds when the folder already exists, so only a real failure throws.
@@ -40,34 +61,32 @@
     makeFolder(m_programFolder);
     const QDir shipped(m_shippedFolder);
     const QDir program(m_programFolder);
-    QStringList names;
-    // Hidden files are included and subfolders are walked. Names are relative paths such as "a/b",
-    // so the same name addresses a file in both trees. Sorting the names puts the returned list in
-    // name order.
-    QDirIterator it(m_shippedFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << shipped.relativeFilePath(it.next());
-    names.sort();
+    const QStringList names = filesUnder(m_shippedFolder);
 
     const QMap<QString, QByteArray> record = readRecord();
     QMap<QString, QByteArray> newRecord = record;
     QStringList written;
-    for (const QString& name : names) {
+    const auto bring = [&program, &written](const QString& name, const QByteArray& data) {
         const QString target = program.filePath(name);
-        const bool present = QFileInfo::exists(target);
-        // engines.dat is copied only when it is missing, and it is never entered in the record.
-        if (present && name == UsersOwnFile)
-            continue;
-        const QByteArray data = FileIO::readAll(shipped.filePath(name));
-        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
-        if (name != UsersOwnFile)
-            newRecord[name] = hash;
-        // A copy made before anything was recorded is taken as the one last brought.
-        if (present && record.value(name, hash) == hash)
-            continue;
         makeFolder(QFileInfo(target).path());
         FileIO::writeAtomically(target, data);
         written << name;
+    };
+    for (const QString& name : names) {
+        const QString source = shipped.filePath(name);
+        const bool present = QFileInfo::exists(program.filePath(name));
+        // engines.dat is copied only when it is missing, and it is never entered in the record.
+        if (name == UsersOwnFile) {
+            if (!present)
+                bring(name, FileIO::readAll(source));
+            continue;
+        }
+        const QByteArray data = FileIO::readAll(source);
+        const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+        newRecord[name] = hash;
+        // A copy made before anything was recorded is taken as the one last brought.
+        if (!present || record.value(name, hash) != hash)
+            bring(name, data);
     }
     // The record is rewritten only when an entry changed or was added. Entries for files that are
     // no longer shipped remain, because newRecord starts as a copy of record.
@@ -79,14 +98,14 @@
 QMap<QString, QByteArray> ShippedCopies::readRecord() const
 {
     QMap<QString, QByteArray> record;
-    const QString path = QDir(m_programFolder).filePath(RecordFile);
+    const QString path = recordPath(m_programFolder);
     if (!QFileInfo::exists(path))
         return record;
     for (const QByteArray& line : FileIO::readAll(path).split('\n')) {
-        const qsizetype gap = line.indexOf("  ");
+        const qsizetype gap = line.indexOf(FieldGap);
         // A gap above 0 skips empty lines and lines without a hash before the two spaces.
         if (gap > 0)
-            record.insert(QString::fromUtf8(line.mid(gap + 2)), line.left(gap));
+            record.insert(QString::fromUtf8(line.mid(gap + FieldGap.size())), line.left(gap));
     }
     return record;
 }
@@ -95,6 +114,6 @@
 {
     QByteArray text;
     for (auto it = record.begin(); it != record.end(); ++it)
-        text += it.value() + "  " + it.key().toUtf8() + '\n';
-    FileIO::writeAtomically(QDir(m_programFolder).filePath(RecordFile), text);
+        text += it.value() + FieldGap + it.key().toUtf8() + '\n';
+    FileIO::writeAtomically(recordPath(m_programFolder), text);
 }
